The tetrahedra test meshes only four models: the plain box, a blind hole drilled from the top, a through hole down a stack of two, and a blend on the side. These leave out arrangements where a box and a neighbouring volume meet differently. Please cover a blind hole drilled from below, a blind hole deeper than its block, a through hole ending on the face between two blocks, a through hole from a smaller block on top, and a blend on the top. Each should get the same volume and outer-surface checks, because a shared face cut two ways leaves the volume right.

The present test builds one model per entry of its `Model` enum, meshes it with `MSOLID,4,2`, and compares the mesh with a volume and a surface area worked out by hand. The enum has `Plain`, `BlindHole`, `ThroughStack` and `SideBlend`. The blind hole always enters `top`, and the blend always stands on the face at x = 10. So the promise in the comment, that prisms are cut alike in one volume or across two, is tried on only a few of the arrangements that the solid mesher has to handle.

The outer-surface figure is the important one. `TetBoundaryArea` adds up the triangles that exactly one tetrahedron uses. If two neighbouring prisms cut their common quadrilateral along different diagonals, the volume still comes out right, but all four triangles on that quadrilateral are then unmatched. They add twice the quadrilateral's area to the sum. A brick mesh of the same model cannot show this fault, because bricks have no diagonals, so brick coverage of an arrangement does not stand in for a tetrahedral case.

I choose five more arrangements that change how volumes meet. A hole drilled into `bottom` enters at the opposite end of the box, which probably makes the sweep run the other way. A 7 deep hole from the top of a 4 high block continues 3 into the box. A through hole that stops at `top` leaves the box whole below it. A 6 x 6 block on the box makes the shared face smaller than the box's top. A blend on `top` meets the box at its end instead of along its side.

I keep these in the existing test and do not write a new one for each. The checks after meshing are the same in all cases, so a table row and a short building branch are enough. The hole from below differs from the present blind hole only in the face it enters, and the top blend differs from the side blend only in the face it grows from. Each pair can therefore share a branch that selects the face. The other three need branches of their own, built with `StackOn`, `SketchedSection` and `AddFeature`.

The smaller block needs a finer mesh, with element size 1, to give more than one element across the ring around it. I therefore let each case carry its mesh command, with `MSOLID,4,2` as the default value of the last member. Rows that do not name a command still mesh with size 2, so the four present cases run exactly the command they run now. Only the `SmallBlock` row names `MSOLID,4,1`.

The expected values follow from the geometry. For the deep hole, the volume is 1400 - 28 = 1372. The top loses the 2 x 2 opening and the hole's floor gives it back, so the two ends count 200, the sides 560 and the walls 56, which makes 816. For the smaller block, the volume is 1000 + 180 - 60 = 1120. The ring of 64 and the block's top of 32 make 96, and the bottom is also 96. With 400 for the box's sides, 120 for the block's and 120 for the hole's walls, the surface is 832.

The tolerance is tight enough to catch a single bad face. It is 1e-3 of the expected surface, so 0.832 for the smaller block. One mismatched 1 x 1 quadrilateral would add about 2, which is well beyond that. Today neither of these models is built by this test, so such a fault in them would pass unnoticed here.

The remaining risk is that a new model does not mesh with tetrahedra at all. The same arrangements are also meshed with bricks, including the smaller block at element size 1, so I expect the geometry and the sweep to be sound, but the tetrahedral runs still have to be checked. The existing checks stay as strict as they are: no other element types, a positive smallest volume, no coincident nodes, and the same relative tolerances for the new rows as for the old ones.

@@ -377,33 +377,60 @@
 
 // The same models meshed with tetrahedra: three to a prism, cut alike on every face two prisms
 // share, in one volume or across two, so the only faces used once make the solid's surface.
+// The surface of each model is counted by hand: its ends and sides, and the walls and floor of
+// its hole.
 TEST_F(BrickHoleTest, TetrahedraOfHolesStacksAndBlendsMeetFaceToFace)
 {
-    enum Model { Plain, BlindHole, ThroughStack, SideBlend };
+    enum Model { Plain, BlindHole, ThroughStack, SideBlend, HoleFromBelow, DeepHole, HoleToShared,
+                 SmallBlock, TopBlend };
     struct Case {
         Model Kind;
         double Volume, Surface;
+        const char* Mesh = "MSOLID,4,2";
     };
     const Case cases[] = {{Plain, 1000.0, 600.0},
                           {BlindHole, 1000.0 - 16.0, 600.0 + 32.0},
                           {ThroughStack, 1500.0 - 60.0, 2.0 * 96.0 + 4.0 * 15.0 * 10.0 + 4.0 * 2.0 * 15.0},
-                          {SideBlend, 1400.0, 2.0 * 140.0 + 2.0 * 140.0 + 2.0 * 100.0}};
+                          {SideBlend, 1400.0, 2.0 * 140.0 + 2.0 * 140.0 + 2.0 * 100.0},
+                          {HoleFromBelow, 1000.0 - 16.0, 600.0 + 32.0},
+                          {DeepHole, 1400.0 - 28.0, 2.0 * 100.0 + 4.0 * 14.0 * 10.0 + 4.0 * 2.0 * 7.0},
+                          {HoleToShared, 1500.0 - 20.0, 2.0 * 100.0 + 4.0 * 15.0 * 10.0 + 4.0 * 2.0 * 5.0},
+                          // The ring on the box and the block's top make one end of 96 together.
+                          {SmallBlock, 1000.0 + 36.0 * 5.0 - 60.0,
+                           2.0 * 96.0 + 4.0 * 10.0 * 10.0 + 4.0 * 6.0 * 5.0 + 4.0 * 2.0 * 15.0, "MSOLID,4,1"},
+                          {TopBlend, 1400.0, 2.0 * 100.0 + 4.0 * 14.0 * 10.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Kind));
         Start();
         int top = -1, bottom = -1;
         Box(&top, &bottom);
-        if (c.Kind == BlindHole) {
-            SketchedSection(top, 0, 1, 4, 4, 6, 6);
-            AddFeature(OperatorBlindHole, top, 4.0f);
+        if (c.Kind == BlindHole || c.Kind == HoleFromBelow) {
+            const int face = c.Kind == BlindHole ? top : bottom;
+            SketchedSection(face, 0, 1, 4, 4, 6, 6);
+            AddFeature(OperatorBlindHole, face, 4.0f);
         } else if (c.Kind == ThroughStack) {
             const int stackTop = StackOn(top, {5.0f});
             SketchedSection(stackTop, 0, 1, 4, 4, 6, 6);
             AddFeature(OperatorThroughHole, stackTop, 0.0f, bottom);
-        } else if (c.Kind == SideBlend) {
-            Script("panel FEATURE Extrude Surface\n" + ClickSurface(FaceOnPlane(0, 10.0f)) + "answer TESTDLG OK 1008=4\n");
-        }
-        ASSERT_EQ(RunCommand("MSOLID,4,2"), 1) << MeshErrorCode;
+        } else if (c.Kind == DeepHole) {
+            const int stackTop = StackOn(top, {4.0f});
+            SketchedSection(stackTop, 0, 1, 4, 4, 6, 6);
+            AddFeature(OperatorBlindHole, stackTop, 7.0f);
+        } else if (c.Kind == HoleToShared) {
+            const int stackTop = StackOn(top, {5.0f});
+            SketchedSection(stackTop, 0, 1, 4, 4, 6, 6);
+            AddFeature(OperatorThroughHole, stackTop, 0.0f, top);
+        } else if (c.Kind == SmallBlock) {
+            SketchedSection(top, 0, 1, 2, 2, 8, 8);
+            AddFeature(OperatorExtrusion, top, 5.0f);
+            const int blockTop = VolumeTable[1].Surfaces[1];
+            SketchedSection(blockTop, 0, 1, 4, 4, 6, 6);
+            AddFeature(OperatorThroughHole, blockTop, 0.0f, bottom);
+        } else if (c.Kind == SideBlend || c.Kind == TopBlend) {
+            const int face = c.Kind == SideBlend ? FaceOnPlane(0, 10.0f) : top;
+            Script("panel FEATURE Extrude Surface\n" + ClickSurface(face) + "answer TESTDLG OK 1008=4\n");
+        }
+        ASSERT_EQ(RunCommand(c.Mesh), 1) << MeshErrorCode;
         const VolumeSum v = SumVolumes();
         EXPECT_EQ(v.Others, 0);
         EXPECT_GT(v.Smallest, 1e-6);
